The prompt tests only ever feed typed keys, although a user can paste text at any prompt, and nothing here would notice if that broke. Please cover pastes: an answer pasted into a field, alone and mixed with typed keys, its characters in both console encodings, fields too narrow or too short for the pasted text, and pasted numbers. Also cover a paste arriving at a yes/no question, at an error box or at a plain wait for a key, and its order relative to typed and stuffed keys. Existing checks stay as they are.

Every answer in these tests reaches the program as keys. The fixture's Answer puts the default into a string, runs InputLine on it and returns the result, and the tests around it feed the console in the same way. A paste travels by another route: the console holds it as one string, in its place among the keys, and KeyPressed answers false until somebody takes it. No check in the file goes along that route.

That matters because the two routes can fail independently. If the line editor stopped replacing the default for a paste, or a question began to wait for a key that the console holds back behind a paste, each typed case would still pass. The second fault would be a hang for the user, since the keys typed after the paste cannot arrive before it is taken.

The rules I want to pin are already written down in the headers. A paste puts its first line into the field as typed characters and replaces the default as they do. A wait for a single key takes a paste and drops it. A paste is next only when the keys before it have left the buffer. I expect only what follows from these rules and from the typed cases, because the program itself does not change.

For the fixture I prefer a small helper beside Answer over a new parameter on Answer. The helper feeds the earlier keys, then the paste, and passes the later keys to Answer, so the console receives all three in the order in which a user makes them. The typed cases keep calling Answer with two arguments, and the prompt is still run in one place.

The field cases suit a table like the one for typed keys, with a column each for the keys before the paste, the paste itself and the keys after it. Adding a paste column to LineCase would be the alternative, but then every typed case would carry an empty field that says nothing. The new table uses kHome and kLeft, so it has to stand below their definitions to be initialised after them, as the typed table does.

Two examples show what the table checks. With the default "old", a paste of "new" and then Enter must give "new". With "ab" typed, one step left, a paste of "XY" and Enter, the answer must be "aXYb", because the field inserts at the cursor. Under the present lines neither input can be written with Answer alone, since it has no way to say where a paste belongs.

The multi-line case needs a little care. A paste of "one", a line break and "two" should leave only "one" in the field, but Enter alone afterwards would not show whether the line break had already ended the prompt. I therefore type X before the Enter and expect "oneX". If the break acted as Enter, the answer would be "one" and the check would fail.

Encoding deserves its own test, because a typed character is one PC character while a pasted one may be several UTF-8 bytes. The bytes C3 A9 are an e with an acute accent, which is code 0x82 in the PC set, so the answer must be that single character. With SetPasteIsUtf8(false) the byte 0x82 is already a PC character and must come through unchanged. Checking both directions guards against converting always as well as against never converting.

Length limits come next. A prompt of 75 characters leaves room for 3 characters of answer, so pasting "abcdef" must give "abc", just as typing it does. InputLongLine is different because its field scrolls. With a width of 20 and a maximum of 30, a paste of 30 characters must fit whole and leave both flags of FieldReport false, while a 31st character must be refused and set overflowed. The pair fixes the limit from both sides.

The other flag, unshown, needs a character that the PC set lacks, and a CJK character does that. I check only the two flags there and not the answer, because the headers do not say what stands in the field for such a character. Guessing a substitute would tie the test to a detail that nobody has promised.

For one-key questions, the paste should be text that would be an answer if it were typed. A pasted "y" followed by a typed n must give false, and a pasted "n" followed by a typed y must give true. Using both directions rules out a question that happens to return the right value for another reason. For a No, I also check that AbortRequested stays false, since an abort returns false as well.

The error box needs a different form. It also drops what is typed ahead, so a typed Esc after the paste would close it and hide whether the paste had closed it first. I paste an Esc and feed nothing else. The box must then drop the paste, go on waiting and run out of input, so InputExhausted is the expected result, and the message must still stand on row 2. A box that accepted the pasted Esc would return normally and fail the check.

Pasted numbers can reuse the existing NumberCases parameters. A second test body on the same class pastes the text instead of typing it, so "+5" with the default 120 must again give 125 and "$1F" must give 31. A separate table would only repeat the values and could drift away from the typed one.

Finally, the order at the keyboard level should be checked directly, because a fault there would be hard to read from a prompt's answer. WaitKeyOrPaste should give the key, then the whole paste with its line break, then the later key. PasteWaiting must stay false while a polled key is still in the buffer. Stuffed keys should answer a prompt ahead of a waiting paste, which then answers the next prompt. WaitKey and DropConsoleInput complete the set, with PendingPastes showing that nothing is left behind.

@@ -1,4 +1,5 @@
-// The prompt line, the line editor, one-key questions and the error box.
+// The prompt line, the line editor, one-key questions and the error box, with typed keys and with
+// pastes.
 #include <gtest/gtest.h>
 
 #include "input/Keyboard.h"
@@ -27,6 +28,13 @@
     std::string answer = defaultAnswer;
     InputLine(ed.input, MessageText(MessageCode::OpenPrompt), 66, answer);
     return answer;
+  }
+  // The same with a paste between two runs of keys. The later keys have to finish the prompt.
+  std::string PasteAnswer(const std::string& before, const std::string& pasted,
+                          const std::string& after, const std::string& defaultAnswer) {
+    console.Feed(before);
+    console.FeedPaste(pasted);
+    return Answer(after, defaultAnswer);
   }
 };
 
@@ -85,6 +93,45 @@
 INSTANTIATE_TEST_SUITE_P(Prompt, LineEditorCases, ::testing::ValuesIn(kPromptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PasteCase {
+  const char* name;
+  std::string before;  // keys typed ahead of the paste
+  std::string pasted;
+  std::string after;  // keys typed behind it
+  std::string defaultAnswer;
+  std::string expected;
+};
+
+class PasteCases : public PromptFixture, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteCases, GivesTheAnswer) {
+  const PasteCase& c = GetParam();
+  EXPECT_EQ(PasteAnswer(c.before, c.pasted, c.after, c.defaultAnswer), c.expected);
+  EXPECT_EQ(console.PendingPastes(), 0u);
+}
+
+// This table uses the key strings too, so it also has to stay below them. The X typed after the
+// two-line paste shows that the line break in it did not end the prompt.
+const PasteCase kPasteCases[] = {
+    PasteCase{"ReplacesTheDefault", "", "new", "\r", "old", "new"},
+    PasteCase{"GoesInAtTheCursor", "ab" + kLeft, "XY", "\r", "", "aXYb"},
+    PasteCase{"AfterHomeKeepsTheDefault", kHome, "x", "\r", "abc", "xabc"},
+    PasteCase{"TypingGoesOnBehindIt", "", "one", "X\r", "old", "oneX"},
+    PasteCase{"OnlyTheFirstLineGoesIn", "", "one\ntwo", "X\r", "", "oneX"},
+    PasteCase{"BackspaceDeletesItsLastCharacter", "", "abc", "\b\r", "", "ab"},
+    PasteCase{"CtrlRBringsTheDefaultBack", "", "new", "\x12\r", "old", "old"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompt, PasteCases, ::testing::ValuesIn(kPasteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PromptFixture, APasteIsReadInTheEncodingOfTheConsole) {
+  // An e with an acute accent is two bytes in UTF-8 and the one character 0x82 in the PC set.
+  EXPECT_EQ(PasteAnswer("", "\xc3\xa9", "\r", ""), "\x82");
+  console.SetPasteIsUtf8(false);
+  EXPECT_EQ(PasteAnswer("", "\x82", "\r", ""), "\x82");
+}
+
 TEST_F(PromptFixture, EscAbortsAndALaterPromptDoesNothing) {
   EXPECT_EQ(Answer("ab\x1b", "x"), "");
   EXPECT_TRUE(ed.input.AbortRequested);
@@ -103,6 +150,47 @@
   // e and f find no room and are dropped.
   InputLine(ed.input, prompt, 66, answer);
   EXPECT_EQ(answer, "abc");  // width 5 leaves room for 3 characters
+}
+
+TEST_F(PromptFixture, ANarrowFieldTakesTheStartOfAPaste) {
+  std::string prompt(75, 'p');
+  console.FeedPaste("abcdef");
+  console.Feed("\r");
+  std::string answer;
+  InputLine(ed.input, prompt, 66, answer);
+  EXPECT_EQ(answer, "abc");  // room for 3 characters, as for typed ones
+}
+
+TEST_F(PromptFixture, AScrollingFieldHoldsAPasteUpToItsMaximum) {
+  const std::string longest(30, 'n');
+  console.FeedPaste(longest);
+  console.Feed("\r");
+  std::string answer;
+  FieldReport fits;
+  // The field is 20 wide, less than the 30 characters it may hold.
+  InputLongLine(ed.input, "P", 20, 30, answer, &fits);
+  EXPECT_EQ(answer, longest);
+  EXPECT_FALSE(fits.overflowed);
+  EXPECT_FALSE(fits.unshown);
+
+  console.FeedPaste(longest + "z");
+  console.Feed("\r");
+  answer.clear();
+  FieldReport tooLong;
+  InputLongLine(ed.input, "P", 20, 30, answer, &tooLong);
+  EXPECT_EQ(answer, longest);
+  EXPECT_TRUE(tooLong.overflowed);
+  EXPECT_FALSE(tooLong.unshown);
+}
+
+TEST_F(PromptFixture, APastedCharacterThePcSetLacksIsReported) {
+  console.FeedPaste("a\xe6\x97\xa5");  // a CJK character after the a
+  console.Feed("\r");
+  std::string answer;
+  FieldReport report;
+  InputLongLine(ed.input, "P", 20, 30, answer, &report);
+  EXPECT_TRUE(report.unshown);
+  EXPECT_FALSE(report.overflowed);
 }
 
 TEST_F(PromptFixture, TheFieldFollowsThePromptAfterTwoBlanks) {
@@ -153,6 +241,18 @@
   EXPECT_TRUE(ed.input.AbortRequested);
 }
 
+TEST_F(PromptFixture, APasteDoesNotAnswerAQuestion) {
+  // Each paste would be the opposite answer if it were typed.
+  console.FeedPaste("y");
+  console.Feed("n");
+  EXPECT_FALSE(AskYesNo(ed.input, MessageText(MessageCode::SaveModifiedQuestion)));
+  EXPECT_FALSE(ed.input.AbortRequested);
+  console.FeedPaste("n");
+  console.Feed("y");
+  EXPECT_TRUE(AskYesNo(ed.input, MessageText(MessageCode::SaveModifiedQuestion)));
+  EXPECT_EQ(console.PendingPastes(), 0u);
+}
+
 struct NumberCase {
   std::string typed;
   int32_t expected;
@@ -162,6 +262,13 @@
 
 TEST_P(NumberCases, RelativeToTheDefault) {
   console.Feed(GetParam().typed + "\r");
+  EXPECT_EQ(AskNumber(ed.input, MessageText(MessageCode::GoToLinePrompt), 120),
+            GetParam().expected);
+}
+
+TEST_P(NumberCases, TheSameWhenPasted) {
+  console.FeedPaste(GetParam().typed);
+  console.Feed("\r");
   EXPECT_EQ(AskNumber(ed.input, MessageText(MessageCode::GoToLinePrompt), 120),
             GetParam().expected);
 }
@@ -218,6 +325,14 @@
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
+TEST_F(PromptFixture, APastedEscDoesNotCloseTheErrorBox) {
+  // The box drops the paste and goes on waiting, so the console runs out of keys.
+  console.FeedPaste("\x1b");
+  EXPECT_THROW(ReportError(ed.input, MessageCode::NotFound), InputExhausted);
+  EXPECT_EQ(console.PendingPastes(), 0u);
+  EXPECT_EQ(Row(2).substr(0, 38), "  Not found - Press <Esc> to continue ");
+}
+
 TEST_F(PromptFixture, ErrorBoxText) {
   console.Feed("\x1b");
   ReportError(ed.input, MessageCode::NotFound);
@@ -251,6 +366,46 @@
   EXPECT_EQ(ed.input.StuffedKeyCount, 0);
 }
 
+TEST_F(PromptFixture, KeysAndPastesComeInTheirOrder) {
+  console.Feed("a");
+  console.FeedPaste("one\ntwo");
+  console.Feed("b");
+  PollKeyboard(ed.input);
+  // The a is in the buffer now, and the paste is not next until it has been read.
+  EXPECT_FALSE(PasteWaiting(ed.input));
+  uint8_t key = 0;
+  std::string paste;
+  EXPECT_FALSE(WaitKeyOrPaste(ed.input, key, paste));
+  EXPECT_EQ(key, 'a');
+  EXPECT_TRUE(PasteWaiting(ed.input));
+  EXPECT_TRUE(WaitKeyOrPaste(ed.input, key, paste));
+  EXPECT_EQ(paste, "one\ntwo");  // whole, with its line break
+  EXPECT_FALSE(WaitKeyOrPaste(ed.input, key, paste));
+  EXPECT_EQ(key, 'b');
+}
+
+TEST_F(PromptFixture, StuffedKeysAnswerAheadOfAPaste) {
+  console.FeedPaste("pasted");
+  StuffKeys(ed.input, "name\r");
+  EXPECT_EQ(Answer("", "old"), "name");
+  // The paste is still there and answers the next prompt.
+  EXPECT_EQ(console.PendingPastes(), 1u);
+  EXPECT_EQ(Answer("\r", "old"), "pasted");
+}
+
+TEST_F(PromptFixture, PastesAreDroppedWhereOnlyAKeyCounts) {
+  console.FeedPaste("x");
+  console.Feed("k");
+  EXPECT_EQ(WaitKey(ed.input), 'k');
+  EXPECT_EQ(console.PendingPastes(), 0u);
+  console.Feed("ab");
+  console.FeedPaste("pasted");
+  console.Feed("c");
+  DropConsoleInput(ed.input);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(console.PendingPastes(), 0u);
+}
+
 TEST_F(PromptFixture, PushingIntoAFullBufferReportsOverflow) {
   // 255 keys fill the buffer. One more is refused with an error box, which needs the Esc fed
   // below.
